The names and values at the left of the graph are meant to stay within twelve character columns, but long texts do not. When the cursor moves from a long value text to a shorter one, the end of the long one stays on the screen, so the reading shown is wrong. A maximum or minimum label longer than twelve characters runs into the plot and is cut off by the next redraw. Texts in these columns should replace whatever stood there and stay inside them. Shorter texts must keep their present places and colours.

The left of the graph holds one row each for a panel's name, cursor value, maximum and minimum. The clearing loop in draw_frame_and_grid starts at x = 96, which is twelve columns of eight pixels, and its comment says that a redraw does not write the names and values there again. So these columns have a fixed width, and whatever is left in them survives a redraw. The functions that write the texts do not hold to that width.

The clearest fault is in show_cursor_values. It writes five blanks at column 0 and then the new value, and its comment promises that a shorter value leaves no digits of a longer one behind. That holds only while the old text has at most five characters. ValueText is an array of 16 characters, NUL-terminated, so a text can have up to 15, and it also carries two-state texts, which are words and not just digits.

Take a panel whose state texts are CLOSED and OPEN, as an example. With the cursor on a CLOSED frame, columns 0 to 5 hold the six letters. When the cursor moves to an OPEN frame, the present code blanks columns 0 to 4 and writes OPEN in columns 0 to 3. Column 5 is never touched, so the row reads "OPEN D". With all twelve columns rewritten, the row holds OPEN followed by eight blanks.

The leftover letter is not a brief flicker. A redraw clears from x = 96 only, so column 5, at x 40 to 47, is out of its reach. The letter stays until another text long enough to cover it is written to the same row. For a tool whose cursor row exists to be read, a value with a stray character behind it is worse than a blank, because nothing shows that the character is old.

The second fault is at the other end of the margin. draw_names_and_labels right-aligns the maximum and minimum with std::max(0, 12 - max_len) and the same for min_len. A text longer than twelve characters then starts at column 0, which the comment states openly, but nothing limits where it ends. The name and the cursor value start at column 0 too and have no limit at twelve columns either.

Take a label of 14 characters, ABCDEFGHIJKLMN. The present start column is std::max(0, -2), so 0, and the letters M and N land in columns 12 and 13, at x 96 to 111. write_char paints the whole cell, including its background in colour 0, so these two cells can overwrite pieces of the border lines, which start at x = 99, and of the first grid line at x = 107. The next redraw clears from x = 96 and takes M and N away, so the same label looks different before and after. Limited to the margin, it is ABCDEFGHIJKL both times.

The smallest repair would be to lengthen the blank string in show_cursor_values. That cures the stray letter but leaves the width as an unwritten agreement between a string literal, two subtractions from 12 and the 96 in the clearing loop. I prefer to state the width once, as kMarginCols, derive kMarginEnd from it for the clearing loop, and send every text of these columns through one function. A static_assert then checks that the margin ends left of kBorderLeft: 96 against 99.

That function, draw_margin_text, builds a line of exactly kMarginCols characters and writes it in a single graph_text call. Since each cell receives either a character or a blank, no separate blanking step is needed, and a character from an earlier text cannot remain. A separate step would also work, but it writes the same cells twice, and every caller would have to remember it, which is the pattern that went wrong here.

I considered clipping inside graph_text instead, but that is the wrong level. It is declared in the header for general use, and the printing code calls it with a string of 80 blanks on row 24, so a limit of twelve columns there would break the message line. The limit belongs to the left margin, and so does the function that applies it.

One detail needs care: graph_text ends a text at '$' as well as at NUL. If a '$' got into the padded line, the blanks behind it would not be written and old characters could survive again. So draw_margin_text cuts the text at the first '$' before it measures and pads. For right-aligned text this also means that the length counts only characters that are really shown. Without a '$', find returns npos and substr keeps the whole text.

Cutting an over-long text loses its end, so I checked whether that can turn a number into a wrong one. The conversion state describes value_text as a sign character and up to 7 characters of digits with their point, which is at most eight and fits in twelve columns. So the texts that can be cut are probably only words, and a shortened word still reads as that word. I therefore add no mark for a shortened text, which would itself take up one of the columns.

The three places that fetch a value and write it differ only in frame, row, edge and colour, so draw_margin_value does both steps for them. In draw_names_and_labels, search_range must still run first, because max_frame and min_frame come from it, and I keep the comment that says so. The maximum is still fetched and written before the minimum. The cursor value keeps the left edge and gc::kNumber, while the range labels keep the right edge and gc::kLabel.

For texts of up to twelve characters on a clean screen the picture is the same as now. A label of three characters started at column 9 and still does, since nine blanks come before it. A text of exactly twelve characters gets no padding and no cut. The only new writes are blanks inside the margin. They also help when a first drawing meets old labels there, as a short label now replaces a longer one completely.

A test should pin both edges of the margin. The simplest one sets pixels across a cursor row, calls show_cursor_values with a short value, and expects x 40 to 95 to be 0 beyond the text and the pixels from x = 96 on to be untouched. A second one uses a formatter with a text of more than twelve characters and checks that a first drawing leaves the same pixels right of x = 95 as with a short label. Both need a loaded font where glyph pixels matter, because write_char draws blank cells without one. An ordinary right-aligned label should also be checked at its present columns.

@@ -5,6 +5,9 @@
  * on the first drawing, so a redraw relies on an earlier first one. The cursor is drawn by
  * exclusive-or, so it must be toggled off at its old place before cursor_x changes.
  * pixels_per_frame must not be zero, as several steps divide by it.
+ * The twelve character columns left of the plot hold the names and values. The clearing of a redraw
+ * spares them, so each text there is written over the full width: it wipes what stood in its row
+ * and never reaches into the plot.
  */
 #include "graph/graph_draw.h"
 
@@ -52,6 +55,15 @@
 constexpr const char* kStatusLine =
     "Frames/Div:      Frames/Scrn:       Record Len:          \"F1\"=Print   \"Esc\"=Exit";
 
+// The left margin: the character columns of names and values, and the x of the first pixel to the
+// right of them. A character cell is 8 pixels wide on both adapters.
+constexpr std::size_t kMarginCols = 12;
+constexpr int kMarginEnd = 8 * static_cast<int>(kMarginCols);
+static_assert(kMarginEnd < kBorderLeft, "the margin texts must end left of the border lines");
+
+// The edge of the left margin that a text stands against.
+enum class MarginEdge : u8 { kLeft, kRight };
+
 platform::Graphics& gfx(Context& cx) {
     return cx.pf.graphics;
 }
@@ -78,6 +90,26 @@
     }
 }
 
+// Writes a text into the left margin and blanks the rest of its row there, so nothing of an earlier
+// text stays behind. A text wider than the margin loses its end instead of running into the plot:
+// of 14 characters the first 12 are shown. "850" at the right edge stands in columns 9 to 11.
+void draw_margin_text(Context& cx, int row, std::string text, MarginEdge edge, u8 colour) {
+    // graph_text ends at a '$', which would keep the blanks behind it from being written.
+    text = text.substr(0, text.find('$'));
+    if (text.size() > kMarginCols) text.resize(kMarginCols);
+    const std::string blanks(kMarginCols - text.size(), ' ');
+    const std::string cells = edge == MarginEdge::kRight ? blanks + text : text + blanks;
+    graph_text(cx, row, 0, cells.c_str(), colour);
+}
+
+// Writes the panel's value in record frame n into the left margin.
+void draw_margin_value(Context& cx, const GraphPanel& p, u16 n, int row, MarginEdge edge,
+                       u8 colour) {
+    ValueText text{};
+    field_value(cx, p, n, &text);
+    draw_margin_text(cx, row, text.data(), edge, colour);
+}
+
 // n must not be below first_frame, since the difference is unsigned. With first_frame 2 and 4
 // pixels per frame, frame 10 is at 107 + 32 = 139.
 int x_of(const ProgramState& st, u32 n) {
@@ -94,12 +126,12 @@
 }
 
 void draw_frame_and_grid(Context& cx, const GraphLayout& g) {
-    // Clears down to the line above text row 24, so the status line survives. Starting at x = 96
-    // spares the twelve columns of names and values at the left, which a redraw does not write
+    // Clears down to the line above text row 24, so the status line survives. Starting at
+    // kMarginEnd spares the left margin, whose names and range labels a redraw does not write
     // again.
     const int rows_bottom = 24 * gfx(cx).cell_height() - 1;
     for (int y = g.clear_top; y <= rows_bottom; ++y)
-        for (int x = 96; x < platform::kGraphicsWidth; ++x) gfx(cx).put_pixel(x, y, 0);
+        for (int x = kMarginEnd; x < platform::kGraphicsWidth; ++x) gfx(cx).put_pixel(x, y, 0);
     const int borders = 2 * cx.st.graph_field_count;
     for (int i = 0; i < borders; ++i)
         draw_line(cx, kBorderLeft, g.borders[i], kPlotRight, g.borders[i], gc::kLines,
@@ -127,19 +159,14 @@
     auto& st = cx.st;
     for (int i = 0; i < st.graph_field_count; ++i) {
         GraphPanel& p = st.graph_panels[i];
-        const std::string name(field_short_name(p.name_index));
-        graph_text(cx, g.name_rows[i], 0, name.c_str(), gc::kLabel);
+        draw_margin_text(cx, g.name_rows[i], std::string(field_short_name(p.name_index)),
+                         MarginEdge::kLeft, gc::kLabel);
         // Must come before the values are fetched, as max_frame and min_frame are the result of
         // the search. The panel keeps the range for draw_traces.
         search_range(cx, p, g.panel_height);
-        ValueText text{};
-        field_value(cx, p, p.max_frame, &text);
-        const int max_len = static_cast<int>(std::char_traits<char>::length(text.data()));
-        // Right-aligns the text to end before column 12; a longer text starts at column 0.
-        graph_text(cx, g.max_rows[i], std::max(0, 12 - max_len), text.data(), gc::kLabel);
-        field_value(cx, p, p.min_frame, &text);
-        const int min_len = static_cast<int>(std::char_traits<char>::length(text.data()));
-        graph_text(cx, g.min_rows[i], std::max(0, 12 - min_len), text.data(), gc::kLabel);
+        // The range labels stand at the right edge, next to the border lines they belong to.
+        draw_margin_value(cx, p, p.max_frame, g.max_rows[i], MarginEdge::kRight, gc::kLabel);
+        draw_margin_value(cx, p, p.min_frame, g.min_rows[i], MarginEdge::kRight, gc::kLabel);
     }
 }
 
@@ -233,11 +260,10 @@
     auto& st = cx.st;
     const GraphLayout& g = graph_layout(st.adapter_kind, st.graph_field_count);
     for (int i = 0; i < st.graph_field_count; ++i) {
-        // Blanks the cells first, so a shorter value leaves no digits of a longer one behind.
-        graph_text(cx, g.cursor_rows[i], 0, "     ", gc::kNumber);
-        ValueText text{};
-        field_value(cx, st.graph_panels[i], st.cursor_frame, &text);
-        graph_text(cx, g.cursor_rows[i], 0, text.data(), gc::kNumber);
+        // Fills the whole margin row, so a shorter value leaves nothing of a longer one behind,
+        // be it a number or a state text.
+        draw_margin_value(cx, st.graph_panels[i], st.cursor_frame, g.cursor_rows[i],
+                          MarginEdge::kLeft, gc::kNumber);
     }
     gfx(cx).present();
 }
